Several of the layer plan tests let a wrong plan pass. After the clear colour, the target size or a board quad changes, the test stops at the frame that draws everything, so nothing shows that the layer is ever drawn again. The growth test keeps only the largest layer it saw, so growing far too early, or redrawing the layer every frame, goes unnoticed. The test with the slowly moving piece counts redraws but not where they fall, and the adopted layer is not followed past its redraw. These tests should pin down when the layer is redrawn, and that it is copied afterwards.

These tests exist to say when the layer is drawn and when it is only copied. That timing is the point of `LayerPlan`: a plan that draws the layer at the wrong moment still gives a correct picture and merely wastes the work it was meant to save. A picture comparison would probably not catch that, so the assertions on `Layered` and `Redraw` have to. In four places they are weaker than they need to be.

The clearest gap is in the test that runs through the list of cases. It plans `c.Next`, checks `step.Layered` against `c.Layered` and checks that `Redraw` is true exactly when something is layered. For a case whose `c.Layered` is 0, that means the last thing asserted is that the whole list is drawn and the layer is not touched. A plan that gave up on layers for good after a clear colour change would return `Layered` 0 and `Redraw` false there, and it would pass. The return to a layer has to be seen on the frames that follow.

Planning `c.Next` a second time unchanged is not the right way to see it. The piece and the label would then stand still too, so the run at the start would be the whole list instead of the board. I want the situation the other frames have, where the board rests and the piece moves. A small helper that shifts the piece by one pixel does this on a copy of `c.Next`, so it keeps whatever that case changed, be it the size, the colour or a tint. Calling `Frame` again would mean storing those variations separately in every case.

With that, five more frames are planned per case. For a case with `c.Layered` 0, the first of them must give `StillQuads` with `Redraw` true, and the other four `StillQuads` with `Redraw` false. For the case where the pixels are forgotten, the layer is already redrawn on the `c.Next` frame, so all five must be plain copies. One expression covers both: `Redraw` is expected only when `frame == 0 && c.Layered == 0`.

The growth test has a different weakness. Its loop reduces every step to `most`, the largest `Layered` it saw, and never reads `Redraw`. Suppose a plan took the large card into the layer at n = 11, one frame after the card stops moving. `most` is still `StillQuads + 1`, so the check passes although the wait of `GrowAfterFrames` was ignored. A plan that returned `Redraw` true on all the frames would pass as well.

I therefore look at every step of that loop. From n = 1 on, and as long as n is below `Settled + Grow - 1`, the layer must hold exactly the board. With `GrowAfterFrames` at 30 that means n = 1 to 38, so the early growth at n = 11 now fails. I stop one frame short on purpose: whether the first frame at rest counts as a still frame is a matter of convention, and this test should not settle it. Growth is still required before the loop ends, because `most` keeps its check and the last step must hold the same number of quads.

For `Redraw` in the same loop there is a simple rule: in this sequence the layer needs drawing exactly when the number of quads it holds changes. At n = 0 the count is 0 and was 0, so nothing is drawn. At n = 1 it goes from 0 to `StillQuads`, which is a redraw, and the growth step is another. The total is thus 2 for the large quad and 1 for the small one. I check the total too, because a layer that shrank and grew again would satisfy the per-frame rule but not the count.

The test where the piece's position is `frame / Every` already counts redraws and expects 2, but any two frames satisfy that count, and the frames before `Every` are not checked for `Layered` at all. The positions follow from the inputs. Frames 0 to 4 are identical, so frame 1 can take the whole list into the layer, and frame 5 moves the piece and forces a new layer with the board alone. Two redraws at frames 5 and 9 satisfy the count today; with the position checked, frame 1 and frame 9 both fail. I keep the count as the summary of the loop.

The adoption test ends on the redraw that follows the piece's move to 10. One more frame with the piece at 11 shows that the adopted layer has been properly replaced: the board is copied and `Redraw` is false. A plan that kept treating the layer as the adopted one would draw it again here.

Nothing that is asserted today is dropped or loosened, and `LayerPlan` itself needs no change. The new expectations rest on what its header promises: a run is taken once it has stood still for a frame, is kept while it stays right, and grows only after `GrowAfterFrames`. The messages carry the case and the frame number, because a failure inside these loops would otherwise be hard to place.

@@ -27,6 +27,11 @@
     AddRect(list, {pieceX, 200, 40, 40});
     AddRect(list, {10, 700, 100, 20});
     return list;
+}
+
+// Moves the small piece of a Frame one pixel to the right; everything else stays as it is.
+void MovePiece(DrawList& list) {
+    for (Vec2& corner : list.Quads[StillQuads].Positions) corner.X += 1.0f;
 }
 
 TEST(LayerPlanTest, AStartThatStoodStillForAFrameIsDrawnIntoTheLayerOnceThenCopied) {
@@ -75,6 +80,15 @@
         const LayerPlan::Step step = plan.Plan(c.Next);
         EXPECT_EQ(step.Layered, c.Layered) << c.What;
         EXPECT_EQ(step.Redraw, c.Layered > 0) << c.What;
+        // From here on only the piece moves. A board not layered above has now stood still for a frame,
+        // so it is drawn into the layer once; after that, as after a redraw above, it is only copied.
+        DrawList after = c.Next;
+        for (int frame = 0; frame < 5; ++frame) {
+            MovePiece(after);
+            const LayerPlan::Step later = plan.Plan(after);
+            EXPECT_EQ(later.Layered, StillQuads) << c.What << ", frame " << frame;
+            EXPECT_EQ(later.Redraw, frame == 0 && c.Layered == 0) << c.What << ", frame " << frame;
+        }
     }
 }
 
@@ -88,7 +102,11 @@
         const LayerPlan::Step step = plan.Plan(Frame(static_cast<float>(frame / Every)));
         if (frame >= Every) {
             EXPECT_EQ(step.Layered, StillQuads) << frame;
-        }
+        } else if (frame > 0) {
+            EXPECT_EQ(step.Layered, Frame(0).Quads.size()) << frame;
+        }
+        // Drawn when everything first stood still, and again when the piece first moved.
+        EXPECT_EQ(step.Redraw, frame == 1 || frame == Every) << frame;
         if (step.Redraw) ++redraws;
     }
     EXPECT_EQ(redraws, 2);
@@ -107,10 +125,29 @@
             AddRect(list, {static_cast<float>(n), 20, 10, 10});  // moves every frame
             return list;
         };
+        const std::string what = large ? "a large quad" : "a small quad";
+        constexpr int Settled = 10;  // the frame from which that quad stays
+        constexpr int Grow = static_cast<int>(LayerPlan::GrowAfterFrames);
         size_t most = 0;
-        for (int n = 0; n < 10 + 2 * static_cast<int>(LayerPlan::GrowAfterFrames); ++n)
-            most = std::max(most, plan.Plan(frame(n)).Layered);
-        EXPECT_EQ(most, large ? StillQuads + 1 : StillQuads) << (large ? "a large quad" : "a small quad");
+        size_t last = 0;
+        int redraws = 0;
+        for (int n = 0; n < Settled + 2 * Grow; ++n) {
+            const LayerPlan::Step step = plan.Plan(frame(n));
+            // Until the quad has stood still for long, the layer holds the board alone.
+            if (n > 0 && n < Settled + Grow - 1) {
+                EXPECT_EQ(step.Layered, StillQuads) << what << ", frame " << n;
+            }
+            // The layer is drawn only when what it holds changes.
+            EXPECT_EQ(step.Redraw, step.Layered != last) << what << ", frame " << n;
+            if (step.Redraw) ++redraws;
+            most = std::max(most, step.Layered);
+            last = step.Layered;
+        }
+        const size_t held = large ? StillQuads + 1 : StillQuads;
+        EXPECT_EQ(most, held) << what;
+        EXPECT_EQ(last, held) << what;
+        // Once for the board, and once more if the layer grew.
+        EXPECT_EQ(redraws, large ? 2 : 1) << what;
     }
 }
 
@@ -139,6 +176,10 @@
     const LayerPlan::Step moved = plan.Plan(Frame(10));
     EXPECT_EQ(moved.Layered, StillQuads);
     EXPECT_TRUE(moved.Redraw);
+    // That layer has replaced the adopted one: the next frame only copies it.
+    const LayerPlan::Step next = plan.Plan(Frame(11));
+    EXPECT_EQ(next.Layered, StillQuads);
+    EXPECT_FALSE(next.Redraw);
 }
 
 TEST(PixelReachTest, ItsRectanglesHoldEveryPixelOfTheQuadsAndAreFew) {
